The rotation tests leave gaps where a wrong turn would pass. In the quarter-turn cases a line is checked at its first end only, and the path holds one point twice, so a mix-up between pairs goes unseen. Circles and boxes are not pinned for a half turn, where both axes flip. After the final three-quarter turn, of the placed geometry only the image's first box is checked against its starting place. Please cover both line ends, distinct path points, half-turned images, text boxes and circles, and the return of text boxes and circles. Existing expectations should stay as strict.

The cases table in QuarterTurnsMapPoints carries one expected point per turn, and every coordinate the loop compares is measured against that point. The line gets x0 = 30 and y0 = 70, while its second end is never set, so it stays at the zeros that PlyLineItem starts with. The loop then reads only l->x0 and l->y0. If Rotate left x1 and y1 alone, or mapped them wrongly, these lines would not notice.

The path check has a related weakness. Its points are {30, 70, 30, 70}, so both pairs must end at the same place. That does show that the second pair changes, but it cannot show that the pair is computed from its own coordinates. For n = 1 the expected result is 70, 570, 70, 570, and code that copied the first mapped pair over the second would produce exactly those numbers.

I therefore give each case a second expected point, taken from (100, 250). For n = 1 it becomes (250, 500), for n = 2 it becomes (500, 550), and for n = 3 and n = -1 it becomes (550, 100). The line uses that point as its other end and the path uses it as its second pair. With n = 1 the path must now read 70, 570, 250, 500, so the copying mistake fails at indexes 2 and 3. The first pair keeps its expected values and its tolerance of kNear.

I could keep the repeated point and append a third pair to the path instead, but the line needs a second point anyway, and one shared point keeps the table small. Writing the expected values as differences such as 600 - 100 follows the existing rows and makes the mapping easy to check by eye. The comment above n has to change as well, because it speaks of a single start point.

Points alone are not enough for boxes and circles. Their stored position refers to a lowest corner, and a turn can make a different corner the lowest. A quarter turn with n = 1 maps (x, y) to (y, W - x), so it reverses one axis only. A half turn maps to (W - x, H - y) and reverses both. The table does run n = 2, but on a line and a path, and neither of them has a corner to re-order or a diameter to subtract. A half turn of an image, a text and a circle therefore deserves its own test.

For that test I start from the box (10, 20, 110, 40) on the 600 x 800 folio. Its corners map to (590, 780) and (490, 760), so the ordered box is (490, 760, 590, 780). I use the same box for rect1, rect2 and the text's box, because all three should give the same answer. A version that forgot to order either axis would leave a 590 or a 780 in front. The angles are simple here, since both an image and a text at 0 degrees end at 180, whichever sense each one turns in.

The circle at (10, 20) with diameter 30 is the sharper example. Applying only the point mapping gives (590, 780), which is the wrong corner. The lowest corner comes from the old far edges, so x is 600 - 40 = 560 and y is 800 - 50 = 750. I check a white circle and a circle outline separately, because they are different item structs: PlyEllipseItem has named fields, whereas PlyRectItem keeps the outline in its v array and is shared with filled rectangles. One of them could be right while the other is wrong.

The end of the last test offers the three-quarter turn almost for free. After layout.Rotate(3) it confirms the text angle, the image rotation, the folio width and rect1, but it does not look at where the text box and the circles land. One turn followed by three turns is a full turn, so they must be back where they began. The circle, which should stand at (20, 560) on the 800 x 600 folio before this call, has to go to (600 - 590, 20), which is (10, 20).

I prefer extending that round trip to writing another test for n = 3, because the items are already in place and their starting values are known. A round trip by itself can hide two errors that cancel out, so it complements the half-turn test and does not replace it. I keep the tolerance of 1e-6 that the image comparison uses there, since these values have also passed through two turns.

I leave turn counts of four and above out of this work. The header describes n simply as a number of quarter turns, so such counts probably reduce as expected, but that is a separate question from which corner an item keeps. Nothing outside the tests has to change: the expected numbers follow from the documented mapping and the lowest-corner rule. If one of the new checks failed, I would look for a fault in Rotate before touching the number.

@@ -56,15 +56,16 @@
 TEST(LayoutRotate, QuarterTurnsMapPoints) {
     // n = 1: (x, y) -> (y, W - x); n = 2: (W - x, H - y); n = 3: (H - y, x).
     struct {
-        // The start point is (30, 70) on a 600 x 800 folio, so n = 1 gives (70, 570). A turn of -1
-        // must equal a turn of 3.
+        // On a 600 x 800 folio (x, y) comes from (30, 70) and (x1, y1) from (100, 250), so n = 1
+        // gives (70, 570) and (250, 500). A turn of -1 must equal a turn of 3.
         int32_t n;
         double x, y;
+        double x1, y1;
         double width, height;
-    } cases[] = {{1, 70, 600 - 30, 800, 600},
-                 {2, 600 - 30, 800 - 70, 600, 800},
-                 {3, 800 - 70, 30, 800, 600},
-                 {-1, 800 - 70, 30, 800, 600}};
+    } cases[] = {{1, 70, 600 - 30, 250, 600 - 100, 800, 600},
+                 {2, 600 - 30, 800 - 70, 600 - 100, 800 - 250, 600, 800},
+                 {3, 800 - 70, 30, 800 - 250, 100, 800, 600},
+                 {-1, 800 - 70, 30, 800 - 250, 100, 800, 600}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
         CPlyLayout layout;
@@ -77,9 +78,11 @@
         auto line = std::make_unique<PlyLineItem>(PLY_LINE_C);
         line->x0 = 30;
         line->y0 = 70;
+        line->x1 = 100;
+        line->y1 = 250;
         auto path = std::make_unique<PlyPathItem>(PLY_PATH);
         path->n = 4;
-        path->points = {30, 70, 30, 70};
+        path->points = {30, 70, 100, 250};
         // Taken before the moves below, which leave the unique_ptrs empty.
         const FolioHeader* h = header.get();
         const PlyLineItem* l = line.get();
@@ -94,15 +97,48 @@
         EXPECT_EQ(layout.m_dFolioHeight, c.height);
         EXPECT_NEAR(l->x0, c.x, kNear);
         EXPECT_NEAR(l->y0, c.y, kNear);
-        // The path holds the same point twice, at indexes 0 and 2, which shows that later pairs
-        // are mapped as well as the first.
-        for (int i : {0, 2}) {
-            EXPECT_NEAR(p->points[i], c.x, kNear);
-            EXPECT_NEAR(p->points[i + 1], c.y, kNear);
-        }
+        EXPECT_NEAR(l->x1, c.x1, kNear);
+        EXPECT_NEAR(l->y1, c.y1, kNear);
+        // The path's two pairs are the two ends of the line. They differ, which shows that the
+        // later pair is mapped from its own values.
+        const double points[4] = {c.x, c.y, c.x1, c.y1};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(p->points[i], points[i], kNear);
         EXPECT_EQ(h->width, 600);  // a folio header keeps its size
         EXPECT_EQ(h->height, 800);
     }
+}
+
+TEST_F(RotatedLayout, HalfTurnFindsTheLowestCorners) {
+    auto* image = Add<PlyImageItem>(PLY_IMAGE);
+    auto* text = Add<PlyTextItem>(PLY_TEXT);
+    const double box[4] = {10, 20, 110, 40};
+    for (int i = 0; i < 4; ++i)
+        image->rect1[i] = image->rect2[i] = text->box[i] = box[i];
+    auto* circle = Add<PlyEllipseItem>(PLY_WHITE_CIRCLE);
+    circle->x = 10;
+    circle->y = 20;
+    circle->diameter = 30;
+    auto* outline = Add<PlyRectItem>(PLY_CIRCLE_OUTLINE);
+    outline->X() = 10;
+    outline->Y() = 20;
+    outline->Diameter() = 30;
+
+    EXPECT_EQ(layout.Rotate(2), 0);
+    // The corners map to (590, 780) and (490, 760), so both axes have to be re-ordered.
+    const double expected[4] = {490, 760, 590, 780};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(image->rect1[i], expected[i], kNear);
+        EXPECT_NEAR(image->rect2[i], expected[i], kNear);
+        EXPECT_NEAR(text->box[i], expected[i], kNear);
+    }
+    EXPECT_EQ(image->rotation, 180);
+    EXPECT_EQ(text->textMode, 180);
+    // Both far edges become the lowest: 600 - (10 + 30) = 560 and 800 - (20 + 30) = 750.
+    EXPECT_NEAR(circle->x, 560, kNear);
+    EXPECT_NEAR(circle->y, 750, kNear);
+    EXPECT_NEAR(outline->X(), 560, kNear);
+    EXPECT_NEAR(outline->Y(), 750, kNear);
 }
 
 TEST_F(RotatedLayout, ImagesTextsAndCirclesFollowTheTurn) {
@@ -176,8 +212,15 @@
     EXPECT_EQ(text->textMode, 210);
     EXPECT_EQ(image->rotation, 360);  // 270 - 270, given as a whole turn
     EXPECT_EQ(layout.m_dFolioWidth, 600);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(image->rect1[i], r[i], 1e-6);
+        EXPECT_NEAR(text->box[i], box[i], 1e-6);
+    }
+    // The circles return too: (20, 560) goes to (600 - (560 + 30), 20).
+    EXPECT_NEAR(circle->x, 10, 1e-6);
+    EXPECT_NEAR(circle->y, 20, 1e-6);
+    EXPECT_NEAR(outline->X(), 10, 1e-6);
+    EXPECT_NEAR(outline->Y(), 20, 1e-6);
 }
 
 }  // namespace
